The tuning screen's tests for gains the settings file refuses, gains out of range and failed sensors run only with the default hardware versions, although the instrument also exists with sensor version 2, whose block gains have their own "_v3" keys, and with the newer fan, which idles at a different duty. Saving is tested under both sets of keys, but nothing checks that the other version's block gains survive. Please cover both sensor versions in the two refusal tests and both fans in the failed-sensor test, and check that a save leaves the other version's block gains alone.

These tests drive a screen that behaves differently on two axes of hardware. Sensor version 2 moves the block gains to keys with the suffix "_v3", and the fan version decides which duty counts as idle. Three of the tests touched here never set either version, so they run on whatever a fresh settings file answers, which is 0 for both. A mistake that only shows on the newer hardware would pass all three.

The failed-sensor test shows this most clearly. It compares the outputs with `ThermalScreenFixture::idle(true)`, both at the moment of the notice and two seconds later, and `true` there means the old fan. The fixture gives a fan duty of "30600" for the old fan and "40000" for the new one. If the fault path always wrote the old fan's duty, the present rows "block" and "lid" would still pass, and a new-fan instrument would be left with the wrong duty after a sensor failure.

I add a `funVer` column and run each sensor with each fan, so two rows become four. The expected outputs become `idle(funVer == 0)`. For the row "lid, new fan" the test now expects a duty of "40000" when the notice opens, where the present line would have asked for "30600". For the old fan the expectation is exactly what it was. The version has to be set before `makeSim()`, because the simulated instrument takes its hardware versions when it is made.

I expect the new-fan rows to pass, because the screen's header says that a failed sensor ends the test as a press of the stop button would, so both ways out probably share the same code. I deliberately do not vary the sensor version in this test. A short may read differently on the other sensor, and whether the fault is judged the same way there is a separate question that still has to be checked before a test relies on it.

The test for refused writes has the same gap on the other axis. It opens the screen, lowers every box by one, presses save while the file cannot be replaced, and expects the stored values back. With sensor version 0 the block boxes come from the plain keys. If the screen reloaded its boxes from the plain keys after a failure regardless of version, only a version 2 run would notice. So the test gets a data function with the rows "plain keys" and "_v3 keys", and it sets the version before `open()`.

The comment in that test says the defaults are all above 1 as shown in the boxes, and this has to remain true for version 2 or the decrement would mean something else. The version 2 defaults for the block are 0.24, 10 and 0.65, so the boxes start at 24, 1000 and 65 and go down to 23, 999 and 64. These are valid values that differ from the stored ones, so the check that the boxes return to what they showed keeps its force.

The out-of-range test takes the same column. Its seven rows keep their names and get version 0, and each has a counterpart with version 2. The lid rows are worth repeating even though the lid keys carry no suffix, because each row also types a valid 55 into `nu_dSetBox` that must not be stored. Under version 2 that edit would go to a "_v3" key, and the block boxes must come back from the "_v3" values. For example, "lid I 0, _v3" should leave the block D box at 65 and the settings file unchanged.

I considered generating those rows with a loop over the two versions. It would be shorter, but each row name would have to be assembled from a format string, and a failing row could then no longer be found by searching for its name. The data functions here spell out every row, so I follow that.

The save test already has both sensor versions, but it looks only at the keys it expects to be written. A save that wrote the block gains under both sets of keys would satisfy it, and it would silently overwrite the tuning kept for the other sensor. To catch this, the test first switches to the other version, stores 0.5, 20 and 0.75 as its block gains, and then switches to the version under test before the screen opens.

I put the matching check at the very end, after the second save that follows reopening, so that it covers both saves. The test leaves the screen, selects the other version and opens the screen again. The six boxes should then show 50, 2000 and 75 for the block, and 36, 9000 and 110 for the lid. The lid values are the ones entered before the first save, because the lid gains are shared by both sensor versions. If the save had also written the other block keys, the first three would read 29, 1000 and 57 instead.

Reading this through the screen rather than directly from the settings file has two advantages. It tests what an operator would see after the sensor version changes, and it checks in the same step that the lid gains really are common to both versions. The chosen values differ from the defaults of either version, so a key that was lost and quietly replaced by its default would fail the comparison too. The screen has to be destroyed before it is opened again, and `quit()` followed by `flushDeletes()` already does that in this file.

Nothing in the program changes, and no existing check is dropped or relaxed. In the rows for version 0 and the old fan, the refusal and failure tests expect what they expect today. In the save test the comparison of the file before and after an unedited save stays in place, and the additional switch of version happens only after it, so it cannot disturb that result.

@@ -167,7 +167,13 @@
     {
         QFETCH(int, sensorVer);
         QFETCH(QString, suffix);
-        SystemConfig::GetInstance()->setSensorVer(sensorVer);
+        SystemConfig *config = SystemConfig::GetInstance();
+        const int otherVer = sensorVer == 2 ? 0 : 2;
+        config->setSensorVer(otherVer);   // its block gains, which no save below may touch
+        config->setHeatColdP(0.5);
+        config->setHeatColdI(20);
+        config->setHeatColdD(0.75);
+        config->setSensorVer(sensorVer);
         open();
         child("nu_pSetBox")->setValue(29);
         child("nu_iSetBox")->setValue(1000);
@@ -192,11 +198,31 @@
         open();
         click("btnPIDsave");
         QCOMPARE(settingsFile(), before);
-    }
-
-    // Gains the settings file refused are said, and the boxes show the stored ones again.
+
+        // With the other sensor version the screen shows that version's own block gains, and the lid gains just
+        // saved, which both versions share.
+        screen->quit();
+        ThermalScreenFixture::flushDeletes();
+        config->setSensorVer(otherVer);
+        open();
+        const QList<int> shown{child("nu_pSetBox")->value(),   child("nu_iSetBox")->value(),
+                               child("nu_dSetBox")->value(),   child("nu_pSetBox_2")->value(),
+                               child("nu_iSetBox_2")->value(), child("nu_dSetBox_2")->value()};
+        QCOMPARE(shown, (QList<int>{50, 2000, 75, 36, 9000, 110}));
+    }
+
+    // Gains the settings file refused are said, and the boxes show the stored ones again, those of the sensor
+    // version.
+    void refusedGainsAreSaidAndShownAsStored_data()
+    {
+        QTest::addColumn<int>("sensorVer");
+        QTest::newRow("plain keys") << 0;
+        QTest::newRow("_v3 keys") << 2;
+    }
     void refusedGainsAreSaidAndShownAsStored()
     {
+        QFETCH(int, sensorVer);
+        SystemConfig::GetInstance()->setSensorVer(sensorVer);
         open();
         const QStringList names = {"nu_pSetBox", "nu_iSetBox", "nu_dSetBox", "nu_pSetBox_2", "nu_iSetBox_2",
                                    "nu_dSetBox_2"};
@@ -222,18 +248,28 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");   // on the on-screen keyboard, into the emptied box
-        QTest::newRow("P 20000") << QStringLiteral("nu_pSetBox") << "20000";
-        QTest::newRow("I 0") << QStringLiteral("nu_iSetBox") << "0";
-        QTest::newRow("lid I 0") << QStringLiteral("nu_iSetBox_2") << "0";
-        QTest::newRow("D 10001") << QStringLiteral("nu_dSetBox_2") << "10001";
-        QTest::newRow("P emptied") << QStringLiteral("nu_pSetBox") << "";
-        QTest::newRow("I emptied") << QStringLiteral("nu_iSetBox") << "";
-        QTest::newRow("lid D emptied") << QStringLiteral("nu_dSetBox_2") << "";
+        QTest::addColumn<int>("sensorVer");
+        QTest::newRow("P 20000") << QStringLiteral("nu_pSetBox") << "20000" << 0;
+        QTest::newRow("I 0") << QStringLiteral("nu_iSetBox") << "0" << 0;
+        QTest::newRow("lid I 0") << QStringLiteral("nu_iSetBox_2") << "0" << 0;
+        QTest::newRow("D 10001") << QStringLiteral("nu_dSetBox_2") << "10001" << 0;
+        QTest::newRow("P emptied") << QStringLiteral("nu_pSetBox") << "" << 0;
+        QTest::newRow("I emptied") << QStringLiteral("nu_iSetBox") << "" << 0;
+        QTest::newRow("lid D emptied") << QStringLiteral("nu_dSetBox_2") << "" << 0;
+        QTest::newRow("P 20000, _v3") << QStringLiteral("nu_pSetBox") << "20000" << 2;
+        QTest::newRow("I 0, _v3") << QStringLiteral("nu_iSetBox") << "0" << 2;
+        QTest::newRow("lid I 0, _v3") << QStringLiteral("nu_iSetBox_2") << "0" << 2;
+        QTest::newRow("D 10001, _v3") << QStringLiteral("nu_dSetBox_2") << "10001" << 2;
+        QTest::newRow("P emptied, _v3") << QStringLiteral("nu_pSetBox") << "" << 2;
+        QTest::newRow("I emptied, _v3") << QStringLiteral("nu_iSetBox") << "" << 2;
+        QTest::newRow("lid D emptied, _v3") << QStringLiteral("nu_dSetBox_2") << "" << 2;
     }
     void refusesAnyGainOutOfRange()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
+        QFETCH(int, sensorVer);
+        SystemConfig::GetInstance()->setSensorVer(sensorVer);
         open();
         const QByteArray before = settingsFile();
         QVERIFY(!before.isEmpty());
@@ -264,18 +300,24 @@
         QCOMPARE(ThermalScreenFixture::sys(QStringLiteral("/sys/class/pwm/pwmchip5/pwm0/enable")), QByteArray("0"));
     }
 
-    // A shorted block or lid sensor stops the test at once, idles the outputs before the notice, and says which.
+    // A shorted block or lid sensor stops the test at once, idles the outputs before the notice (the fan at the
+    // idle duty of its version), and says which.
     void failedSensorStopsTheTest_data()
     {
         QTest::addColumn<int>("sensor");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("block") << int(SimFault::Block) << QStringLiteral("制冷片傳感器異常！");
-        QTest::newRow("lid") << int(SimFault::Lid) << QStringLiteral("熱蓋傳感器異常！");
+        QTest::addColumn<int>("funVer");
+        QTest::newRow("block, old fan") << int(SimFault::Block) << QStringLiteral("制冷片傳感器異常！") << 0;
+        QTest::newRow("block, new fan") << int(SimFault::Block) << QStringLiteral("制冷片傳感器異常！") << 1;
+        QTest::newRow("lid, old fan") << int(SimFault::Lid) << QStringLiteral("熱蓋傳感器異常！") << 0;
+        QTest::newRow("lid, new fan") << int(SimFault::Lid) << QStringLiteral("熱蓋傳感器異常！") << 1;
     }
     void failedSensorStopsTheTest()
     {
         QFETCH(int, sensor);
         QFETCH(QString, notice);
+        QFETCH(int, funVer);
+        SystemConfig::GetInstance()->setFunVer(funVer);
         fx->makeSim()->setTemperatures(25, 25, 25);
         open();
         click("btnPIDset");
@@ -286,11 +328,11 @@
         fx->sim->injectFault(f);
         advance(100);
         QCOMPARE(fx->notices, QStringList{notice});
-        QCOMPARE(fx->outputsAtNotice.first(), ThermalScreenFixture::idle(true));
+        QCOMPARE(fx->outputsAtNotice.first(), ThermalScreenFixture::idle(funVer == 0));
         QCOMPARE(child<QToolButton>("btnPIDset")->text(), QStringLiteral("测试"));
         advance(2000);
         QCOMPARE(fx->notices.size(), 1);
-        QCOMPARE(ThermalScreenFixture::outputs(), ThermalScreenFixture::idle(true));
+        QCOMPARE(ThermalScreenFixture::outputs(), ThermalScreenFixture::idle(funVer == 0));
     }
 };
 
